`Nobody`, the listener behind the session in the bounds tests, loses any batch that arrives before `Use` hands it the session. Nothing acknowledges that batch until another one happens to come, so the server may go on counting it as outstanding. `Nobody` also calls into the session while holding its own mutex, so a batch told from inside an acknowledgement would lock that mutex twice. An early batch should be acknowledged as soon as the session is known, and a batch that arrives during an acknowledgement should be handled safely. Cover both with tests that need no server.

`Nobody` exists so that the bounds tests can hold a raw `link::Session` without an account behind it. Its one active duty is to acknowledge batches. `OnBatch` takes `lock_`, tries to lock the weak pointer `session_`, and calls `Acknowledge` with the batch's position if that succeeds. If the pointer yields nothing, the function returns and the position is gone, because it lived only in the `batch` parameter. The present comment admits this: a batch that comes before `Use` is not acknowledged.

That early batch is not an exotic case. `Session()` hands the session to the listener only once `Connect` has answered, and the wait for that answer sits between the two steps. The link's contract says that calls to a listener may come on any thread once the session was given out, and that the first batch after a connect comes at once, even without entries. So the first batch and the call to `Use` race each other, and the batch can win.

A lost acknowledgement matters because the server sends only so far ahead of what the device has acknowledged. A later batch repairs the loss, since a position stands for everything before it, but a quiet session may never get a later batch. The bounds test asks a great many operations over one session, so its listener should not depend on that luck. I do not claim that the tests fail today. The listener simply does not do what a well-behaved client does.

Take one batch with position "1" told before `Use`. Under the present code `session_` is empty, so `OnBatch` does nothing, and `Use` then only stores the session. The session receives no acknowledgement at all. With the new code `OnBatch` keeps "1" in `waiting_`, the attempt to acknowledge finds no session and leaves the position alone, and `Use` stores the session and tries again. The session then receives "1".

The obvious small fix is to remember the position and let `Use` acknowledge it while it still holds `lock_`. I reject that because it spreads the second weakness. `OnBatch` already calls `session->Acknowledge` with the mutex held. An acknowledgement is exactly what lets a server send more, so a link that works within one process could reasonably tell the next batch from inside that call. `OnBatch` would then lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang.

A recursive mutex would avoid the self-deadlock, but it would still hold the listener's lock while foreign code runs. If the session takes a lock of its own in `Acknowledge`, and another thread holds that lock while it calls `OnBatch`, the two threads wait for each other. Releasing `lock_` before calling the session removes both problems, so I prefer that. The mutex then guards only the listener's own members.

Releasing the lock creates an ordering question. Suppose `Use` picks up "1" and unlocks, and another thread then delivers "2" and acknowledges it before `Use` gets to its call. The session would see "2" and then "1". A server probably tolerates a position that goes backwards, but I would rather not rely on that. The flag `acknowledging_` therefore lets only one caller at a time talk to the session. Anyone who finds it set just leaves a position in `waiting_`.

The caller that set the flag loops until `waiting_` is empty. It checks `waiting_` with the lock held and clears the flag under that same hold. A batch is therefore either stored before the check, in which case the loop takes it, or stored after the flag is cleared, in which case its own call acknowledges it. No position can fall between the two. The loop also makes a batch told from inside an acknowledgement harmless: the inner call returns at once and the outer one goes round again.

One slot is enough, and a queue would be more than the contract needs. If "1" and "2" both arrive before `Use`, the second overwrites the first and only "2" is acknowledged. That loses nothing, because acknowledging a position means that the device has that batch and all before it. For batches that arrive one at a time after `Use`, each position still reaches the session separately, as it does today.

The lifetime of the session deserves care too. The listener must not own it, so `session_` stays a weak pointer and the strong reference lives only as long as one call. I declare that strong reference before the `std::unique_lock`, so that it is destroyed after the lock is released. If it happens to be the last reference, the session's destructor then runs without `lock_` held, and whatever that destructor does cannot block on the listener.

A batch that comes after the session is gone stays unacknowledged, as now. Its position remains in `waiting_` and is never used, because `Session()` makes a new `Nobody` for each session. A failed connect is equally harmless: `Use` receives a null pointer, the weak pointer yields nothing, and the function returns before it touches the flag. The comments on `OnBatch`, on the class and in `Session()` have to follow, since the old wording would describe the wrong behaviour.

I want the tests to be deterministic, and the race against a real server is not. `link::Session` is a small interface, so a fake one can record the positions it receives and run a hook inside an acknowledgement. The tests call `OnBatch` through `link::SessionListener`, where it is public, so `Nobody` needs no wider interface. They build a `link::Batch` with only its position set. That relies on the type being default-constructible, which it probably is, like the other plain structs of the link.

Four cases pin the behaviour down. Batches "1" and "2" told before `Use` must give exactly "2", and a second `Use` must not repeat it. Batches told after `Use` must give "1" and then "2". A batch "2" told from inside the acknowledgement of "1" must give both, in that order. Finally, once the test drops its own reference the session must really be gone, and a further batch must do no harm.

The third case shows the locking most clearly. If `Use` acknowledged "1" under the lock, the hook would call `OnBatch` on the same thread and block on `lock_`. With the new code the hook stores "2", sees `acknowledging_` set and returns, and the loop then sends "2". The additions to the standard headers are `<optional>` for the waiting position and `<utility>` for `std::move` and `std::exchange`. None of the bound checks themselves is touched, so what they demand of the server and the engine stays the same.

@@ -1,5 +1,7 @@
 // Every bound at and beyond it: as it is described, at the server's door and at the engine's.
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "bound_cases.h"
 #include "engine_fixture.h"
@@ -38,30 +40,60 @@
   }
 }
 
-// Takes what it is told, and does nothing about it.
+// Takes what it is told, and does nothing about it but acknowledge the batches.
 class Nobody final : public link::SessionListener {
  public:
+  // Also acknowledges what came before the session was known.
   void Use(const std::shared_ptr<link::Session>& session) {
-    const std::lock_guard hold(lock_);
-    session_ = session;
+    {
+      const std::lock_guard hold(lock_);
+      session_ = session;
+    }
+    Acknowledge();
   }
 
  private:
-  // A batch that comes before Use, or after the session is gone, is not acknowledged, because the
-  // weak pointer then yields nothing.
+  // A batch that comes before Use waits for it. One that comes after the session is gone is not
+  // acknowledged, because the weak pointer then yields nothing.
   void OnBatch(link::Batch batch) override {
-    const std::lock_guard hold(lock_);
-    if (const auto session = session_.lock()) session->Acknowledge(batch.position);
+    {
+      const std::lock_guard hold(lock_);
+      waiting_ = std::move(batch.position);
+    }
+    Acknowledge();
   }
   void OnTribePresence(const link::TribePresence&) override {}
   void OnContactPresence(const link::ContactPresence&) override {}
   void OnTyping(const biz::IMConversationID&, std::int32_t) override {}
   void OnEnded(const biz::ResultCode&) override {}
 
+  // Acknowledges the position that waits. The lock is not held during the session's call, because
+  // the session may tell the next batch from inside it. Who finds such a call under way leaves the
+  // position to it, so that positions never go backwards.
+  void Acknowledge() {
+    // Declared before the lock, so that the session is let go of after it.
+    std::shared_ptr<link::Session> session;
+    std::unique_lock hold(lock_);
+    session = session_.lock();
+    if (!session || acknowledging_) return;
+    acknowledging_ = true;
+    while (waiting_) {
+      const std::string position = std::move(*waiting_);
+      waiting_.reset();
+      hold.unlock();
+      session->Acknowledge(position);
+      hold.lock();
+    }
+    acknowledging_ = false;
+  }
+
   // The lock orders Use against OnBatch. The weak pointer keeps the listener from owning the
   // session.
   std::mutex lock_;
   std::weak_ptr<link::Session> session_;
+  // Of the newest batch that is not acknowledged; it stands for all before it.
+  std::optional<std::string> waiting_;
+  bool acknowledging_ = false;
 };
 
 class BoundsTest : public ServerTest {
@@ -77,7 +109,8 @@
   // A session of harbor's by the link itself.
   std::shared_ptr<link::Session> Session() {
     // This logs in with a password, then connects with the token from the grant as device "desk".
-    // The session is handed to the listener only once Connect has answered.
+    // The session is handed to the listener only once Connect has answered. The first batch may
+    // come before that; the listener acknowledges it then.
     listener_ = std::make_shared<Nobody>();
     const auto link = server_->Link();
     const auto grant = Wait<link::Grant>([&](auto done) {
@@ -104,6 +137,68 @@
     session.Ask(link::Asked<Operation>{
         operation, [done](const biz::ResultCode& result, const auto&) { done(result); }});
   });
+}
+
+// A session without a server, which notes what is acknowledged.
+class NotingSession final : public link::Session {
+ public:
+  void Ask(link::Request) override {}
+  void Acknowledge(const std::string& position) override {
+    positions.push_back(position);
+    if (const auto now = std::exchange(inside, nullptr)) now();
+  }
+
+  std::vector<std::string> positions;
+  std::function<void()> inside;  // runs once, inside the next acknowledgement
+};
+using Positions = std::vector<std::string>;
+
+void TellBatch(link::SessionListener& listener, const std::string& position) {
+  link::Batch batch;
+  batch.position = position;
+  listener.OnBatch(std::move(batch));
+}
+
+TEST(NobodyTest, AcknowledgesWhatCameBeforeTheSession) {
+  Nobody nobody;
+  const auto session = std::make_shared<NotingSession>();
+  TellBatch(nobody, "1");
+  TellBatch(nobody, "2");
+  nobody.Use(session);
+  // The newest position stands for all before it, and is told once.
+  EXPECT_EQ(session->positions, Positions{"2"});
+  nobody.Use(session);
+  EXPECT_EQ(session->positions, Positions{"2"});
+}
+
+TEST(NobodyTest, AcknowledgesEachBatchOfItsSession) {
+  Nobody nobody;
+  const auto session = std::make_shared<NotingSession>();
+  nobody.Use(session);
+  EXPECT_TRUE(session->positions.empty());
+  TellBatch(nobody, "1");
+  TellBatch(nobody, "2");
+  EXPECT_EQ(session->positions, (Positions{"1", "2"}));
+}
+
+TEST(NobodyTest, TakesABatchInsideAnAcknowledgement) {
+  Nobody nobody;
+  const auto session = std::make_shared<NotingSession>();
+  session->inside = [&] { TellBatch(nobody, "2"); };
+  TellBatch(nobody, "1");
+  nobody.Use(session);
+  EXPECT_EQ(session->positions, (Positions{"1", "2"}));
+}
+
+TEST(NobodyTest, DoesNotKeepItsSession) {
+  Nobody nobody;
+  auto session = std::make_shared<NotingSession>();
+  const std::weak_ptr<NotingSession> left = session;
+  nobody.Use(session);
+  TellBatch(nobody, "1");
+  session.reset();
+  EXPECT_TRUE(left.expired());
+  TellBatch(nobody, "2");
 }
 
 // Whatever is added to the operations is tried too.
